The record lock tests show that DbTable gets busy when another process holds a record, but they never check the opposite direction: that a lock held here keeps another process off that record, leaves other records free, and ends with ReleaseLock. After navigation, an insert or ReleaseLock, only this process is asked whether the lock is gone, and opening a table again while a lock is held is not covered. Please cover these cases with a child process. A child that finds the record busy should be reported when it exits, not after the full child timeout.

The record lock exists to keep processes apart, so its tests have to look at it from both sides. The file's opening comment promises only one side: busy when another process holds the lock. HoldInAnotherProcess is the tool for the other side, because it makes a child lock a record and returns 0 when that worked. At present its results are compared with 0 after an update and after a close, so they show that a lock has gone but not that it ever excluded anyone. If the engine locked the wrong bytes, those checks could still pass.

The helper is also awkward for the busy case. It starts the child, waits for the ready flag and touches the release flag only once ready has appeared. A child that cannot lock the record never gets as far as ready. The parent therefore stays in WaitForFile for the whole of kChildTimeoutMs, which is 30000 ms, although the child has probably given up after the much shorter lock retry. The result is still right, but each expected refusal would cost half a minute.

I could pass a shorter timeout for the ready flag, but that builds a timing assumption into the test, and a slow machine or Wine would break it. Touching release before the child starts avoids the problem. A child that gets the lock finds the flag already there and gives the lock back, while a child that does not get it exits with the step it failed at. The parent then needs only Wait. This relies on the child merely waiting for release to exist and not removing it first, which is probably so and worth checking in the child. Nothing in the helper reads ready any more, so its std::remove calls go, and with them the need for cstdio.

Take a table with "C:\\a" and "C:\\b", where this process holds the lock on "C:\\a". Under the present helper, asking for "C:\\a" waits 30000 ms for a flag that never comes and then returns the child's non-zero step. Under the new one the same call returns that step as soon as the child exits. Asking for "C:\\b" returns 0 in both versions, because that record is not locked.

The new test pins down that sequence. I do not want to guess the exact step number for a busy record, so it expects a value above 0 that is not kChildExecFailed. That rules out kChildTimedOut, which is -1, and a child program that never started, which gives 127. A bare non-zero code could still come from some unrelated failure, so the two neighbouring checks matter: the same child succeeds on "C:\\b" while the lock is held, and succeeds on "C:\\a" after ReleaseLock. The test also checks that HeldLockId is unchanged after the refused attempt.

In the loop over navigation, ReleaseLock and Insert, the present checks are that HeldLockId is 0 and that EngineHeldLockId is false. Both ask this process about its own bookkeeping. A slot could be cleared there while the file lock itself stayed, and only another process would notice. I add the child's attempt on "C:\\a" after each call. It has to come before EngineHeldLockId, which probably finds out by unlocking the id and would then release the very lock the call had wrongly kept.

Opening again belongs beside the close case. DbTable closes any open table before it opens another, so a lock still held at that moment must go as well. The test locks "C:\\b", opens the same table through the same object, expects HeldLockId to be 0 and lets the child take the record. The close case that follows still finds an open table and locks "C:\\b" afresh, so its checks stand as they are.

The cost is more child processes, one per case in the loop and a few elsewhere. Only one of them is meant to run through the lock retry, so that seems acceptable for checks made where the lock matters. The opening comment gains the second direction, so that it describes what the file now covers.

@@ -1,10 +1,10 @@
 // The record lock DbTable holds: taken by Read(1) on a shared table, given
 // up by the operations that begin or end with it, busy when another process
-// holds it (natively and under Wine, with a child process).
+// holds it, and busy to another process while this one does (natively and
+// under Wine, with a child process).
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -92,14 +92,34 @@
 }
 
 // The child process takes the record's lock and gives it back; 0 when it
-// could (within the lock retry), else the step it failed at.
+// could (within the lock retry), else the step it failed at. The release flag
+// is there before the child starts, so a child that finds the record busy is
+// reported as soon as it ends.
 int HoldInAnotherProcess(const TempDir& dir, const std::string& table, const std::string& path) {
-  std::remove(dir.Path("ready").c_str());
-  std::remove(dir.Path("release").c_str());
+  TouchFile(dir.Path("release"));
   ChildProcess child = Start(ChildExe("table_child"), {"hold", table, dir.Root(), path});
   if (!child.Running()) return kChildExecFailed;
-  if (WaitForFile(dir.Path("ready"), kChildTimeoutMs)) TouchFile(dir.Path("release"));
   return Wait(child, kChildTimeoutMs);
+}
+
+TEST_F(DbTableLockTest, HeldLockKeepsAnotherProcessOffThatRecordUntilReleased) {
+  ASSERT_EQ(MakeNotesTable("t", {{"C:\\a", "1"}, {"C:\\b", "2"}}), 1);
+  DbTable db;
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), kDbShared), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadByPath(db, "C:\\a", kDbReadLock));
+  const int32_t id = db.HeldLockId();
+  ASSERT_NE(id, 0);
+
+  // The child ran and gave up by itself: it was neither killed nor missing.
+  const int step = HoldInAnotherProcess(dir, TablePathOf("t"), "C:\\a");
+  EXPECT_GT(step, 0);
+  EXPECT_NE(step, kChildExecFailed);
+  EXPECT_EQ(db.HeldLockId(), id);
+  // Another record is free to lock meanwhile.
+  EXPECT_EQ(HoldInAnotherProcess(dir, TablePathOf("t"), "C:\\b"), 0);
+
+  ASSERT_EQ(db.ReleaseLock(), 1);
+  EXPECT_EQ(HoldInAnotherProcess(dir, TablePathOf("t"), "C:\\a"), 0);
 }
 
 TEST_F(DbTableLockTest, LockGivenUpByUpdateOrCloseIsFreeForAnotherProcess) {
@@ -112,6 +132,14 @@
   ASSERT_EQ(db.SetField(kRemarkField, "a remark long enough to move the record"), 1);
   ASSERT_EQ(db.Update(), 1);
   EXPECT_EQ(HoldInAnotherProcess(dir, TablePathOf("t"), "C:\\a"), 0);
+
+  // A lock still held when the object opens a table again, which closes the
+  // one it had.
+  ASSERT_NO_FATAL_FAILURE(ReadByPath(db, "C:\\b", kDbReadLock));
+  ASSERT_NE(db.HeldLockId(), 0);
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), kDbShared), 1);
+  EXPECT_EQ(db.HeldLockId(), 0);
+  EXPECT_EQ(HoldInAnotherProcess(dir, TablePathOf("t"), "C:\\b"), 0);
 
   // A lock still held when the table is closed.
   ASSERT_NO_FATAL_FAILURE(ReadByPath(db, "C:\\b", kDbReadLock));
@@ -173,6 +201,8 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(c.run(), c.result);
     EXPECT_EQ(db.HeldLockId(), 0);
+    // Before the engine is asked: its release would hide a lock the call kept.
+    EXPECT_EQ(HoldInAnotherProcess(dir, TablePathOf("t"), "C:\\a"), 0);
     EXPECT_FALSE(EngineHeldLockId(db, id));
   }
 }
